Several setup tests for the paycheck can pass for the wrong reason. "No matching rows" runs against an empty work journal, the manual period test has no journal hours to ignore, and a pay period test would still pass if both sides came out as zero tax. Nothing checks that period code 0 means weekly, that regular and overtime pay are summed separately over the year, or that a check just paid counts in the next one. The tests should prove these rules on both backends, without loosening any present check.

The common weakness here is that some tests reach the right figure without the rule in their name having done any work. I want each of them to have something in the database that would give a different figure if the rule broke. The program's behaviour is not in question, so every new expectation has to follow from documented behaviour or from a figure these tests already establish.

NoMatchingRowsGiveZeroHours is the plainest case. It calls Init("Ann") with nothing put in the journal by the test, so a sum with no filter at all would also give "0". I give it three rows of 8 regular and 1 overtime hours: one for Bob inside the period, one for Ann on 3/8/04, and one for Ann that is already paid. If any single filter is lost, RegHours becomes "8" instead of "0". The test also has no check on OTHours, so I expect "0" there too.

ManualHoursReplaceTheWorkJournal stores 40 regular hours but no overtime. The manual overtime of 2 therefore replaces nothing, and code that added journal overtime to the manual figure would still show "2". With 5 overtime hours in the journal, such a mistake shows "7". The comment above the test speaks of 40 journal hours, so it has to name both kinds now.

ManualPeriodKeepsManualHoursAndZeroHoursPayNothing has the same gap. It starts with no_timesheet set and expects a GrossPay of "0", but its journal is empty, so reading the journal gives "0" as well. I put 40 hours in the first week and 30 in the second, each with 5 overtime hours. If the journal were read, the first week would pay 40 x 10 + 5 x 15 = 475. Under the manual rule the result is still "0" at first and "40" after the 4 hours are entered and the period moves.

That test also looks at PeriodStartDate after the move but not at the end date, although both are passed to UpdateManualNoTimeSheetPayPeriod. I check PeriodEndDate against "3/14/04" and RegHours against "4" alongside the existing checks. An end date left at 3/7/04 would otherwise go unnoticed.

The header describes UpdateManualNoTimeSheetPayPeriod as switching to manual hours, and no case here starts from a journal paycheck and then makes that switch. I want a separate test for it, because the existing one is already manual from Init. Ann has 40 hours in the first week and 30 in the next. The paycheck shows "400" from the journal, then "0" once the period is moved by hand, because no manual hours have been entered yet. After ComputeHoursManually(6, 1) it shows "75", which is 60 plus 15.

The pay period tests have a subtler problem. FitUnder returns only the withholding record, so the "FIT|0|0|" expected for code 8, for the empty code and for the missing settings row could also come from a check with no wages. FitUnder can check that GrossPay is "1000" before it returns the record. Then a zero has to come from the period and not from lost hours or a lost rate.

Expected has the opposite problem. It asks clsFedTaxRules for the amount, and the header says every amount is 0 under a locale other than 1033 and for an unknown period name. If that happened, Expected("Monthly") would be "FIT|0|0|", the transaction would probably return the same text, and the code 3 test would pass without proving anything. I make Expected itself fail on a zero amount. That protects both the monthly and the weekly comparisons without writing tax figures into this file.

I considered pinning literal withholding amounts for each period instead. That would duplicate the rate tables in a test whose subject is how a stored code maps to a period name. A single inequality between the weekly and monthly texts is enough to show that the two expectations can be told apart. It belongs in the missing test for code 0, which the fixture header uses for weekly pay in kWeekly. I leave codes 1, 2 and 4 to 7 alone, since their exact period names still have to be checked against the program.

For the year-to-date sums, the stored checks carry only gross_pay and net_pay. The separate regular and overtime totals on the check are never exercised against earlier payments. I split Ann's 100 into 70 regular and 30 overtime, and her 200 into 155 and 45. The excluded checks get 600 and 400, so a lost filter would show in either column. Those three checks have the same amounts, so one local Fields value can serve them, and the existing gross and net amounts do not change.

With 2 overtime hours on 12/28/04, Ann's current check has 100 regular and 30 overtime pay. The regular total is 70 + 155 + 100 = 325 and the overtime total is 30 + 45 + 30 = 105. The Earnings text should then be "Regular|10|10|100|325|Overtime|2|15|30|105|". This uses the five-field row format that the stored Earnings text already has in the manual hours test. I give the check some overtime on purpose, because how a row with zero overtime hours is written is a separate question that I do not want to settle here.

The test of paid, non-void checks explains in a comment that net is 98.55 after Medicare of 1.45, but it only checks the sum of 368.55. I check the current GrossPay of "100" and NetPay of "98.55" as well. If the total ever goes wrong, these show whether the current check or the earlier sums are at fault.

The stored rows in this fixture are all written by AddPayment, so nothing shows that a row written by ExecutePayment is one the sums will find. I pay a check for 12/20/04 to 12/26/04 with 10 hours, then set up the following period on the same object. GrossYTD becomes 300 + 100 + 100 = 500. NetYTD becomes 270 + 98.55 + 98.55 = 467.1, written "467.1" because trailing zeros are dropped. A wrong payee, date, paid flag or void flag in the stored row would lose 100 from the gross sum. I use equal checks so that every Medicare amount is the known 1.45 and no rounding question comes in.

Finally, the database header says that text comparisons ignore letter case, and the hours test already relies on this with "ann". The year-to-date queries filter the journal by payee, probably in a query of their own, so I check that "ann" gives the same "400" and "368.55" as "Ann". This matters most on PostgreSQL, where plain text comparison is case-sensitive. The new cases belong to the existing fixtures, so the VELTRANE_ON_BOTH_BACKENDS lines run them on both databases without further registration.

@@ -32,17 +32,22 @@
   EXPECT_EQ(shown.at("GrossPay"), "122.5");  // 10 x 10 + 1.5 x 15
 }
 
+// The journal has rows, but each fails one condition: the assistant, the period or being unpaid.
 TEST_P(HoursTest, NoMatchingRowsGiveZeroHours) {
+  AddHours("Bob", "3/4/04", 8, 1);
+  AddHours("Ann", "3/8/04", 8, 1);
+  AddHours("Ann", "3/4/04", 8, 1, /*paid=*/true);
   Init("Ann");
   const auto shown = Shown();
   EXPECT_EQ(shown.at("RegHours"), "0");
+  EXPECT_EQ(shown.at("OTHours"), "0");
   EXPECT_EQ(shown.at("GrossPay"), "0");
 }
 
-// The 40 journal hours are dropped; the manual 37.5 and 2 are the ones shown and also the ones
-// stored.
+// The 40 regular and 5 overtime journal hours are dropped; the manual 37.5 and 2 are the ones shown
+// and also the ones stored.
 TEST_P(HoursTest, ManualHoursReplaceTheWorkJournal) {
-  AddHours("Ann", "3/2/04", 40);
+  AddHours("Ann", "3/2/04", 40, 5);
   Init("Ann");
   tx.ComputeHoursManually(37.5, 2);
   const auto shown = Shown();
@@ -56,15 +61,33 @@
   EXPECT_EQ(rs->Field("Earnings").ToText(), "Regular|37.5|10|375|375|Overtime|2|15|30|30|");
 }
 
-// Hours set by hand survive moving the manual period to the next week: 4 x 10 = 40.
+// The journal hours of both weeks stay out of a manual paycheck. Hours set by hand survive moving
+// the manual period to the next week: 4 x 10 = 40.
 TEST_P(HoursTest, ManualPeriodKeepsManualHoursAndZeroHoursPayNothing) {
+  AddHours("Ann", "3/2/04", 40, 5);
+  AddHours("Ann", "3/9/04", 30, 5);
   Init("Ann", "3/1/04", "3/7/04", "", "", /*no_timesheet=*/true);
   EXPECT_EQ(Shown().at("GrossPay"), "0");
   tx.ComputeHoursManually(4, 0);
   tx.UpdateManualNoTimeSheetPayPeriod("3/8/04", "3/14/04");
   const auto shown = Shown();
   EXPECT_EQ(shown.at("PeriodStartDate"), "3/8/04");
+  EXPECT_EQ(shown.at("PeriodEndDate"), "3/14/04");
+  EXPECT_EQ(shown.at("RegHours"), "4");
   EXPECT_EQ(shown.at("GrossPay"), "40");
+}
+
+// A paycheck begun from the journal stops reading it once its period is moved by hand: the 30 hours
+// of the new week are not paid, only those entered afterwards.
+TEST_P(HoursTest, MovingThePeriodByHandLeavesTheWorkJournal) {
+  AddHours("Ann", "3/2/04", 40);
+  AddHours("Ann", "3/9/04", 30);
+  Init("Ann");
+  EXPECT_EQ(Shown().at("GrossPay"), "400");
+  tx.UpdateManualNoTimeSheetPayPeriod("3/8/04", "3/14/04");
+  EXPECT_EQ(Shown().at("GrossPay"), "0");
+  tx.ComputeHoursManually(6, 1);
+  EXPECT_EQ(Shown().at("GrossPay"), "75");  // 6 x 10 + 1 x 15
 }
 
 // Each test writes its own settings row, or none when the code is null, then prices 100 hours at
@@ -77,15 +100,24 @@
     AddAssistant("Ann", "10", "15", "FIT|Single|1|");
     AddHours("Ann", "3/2/04", 100);
     Init("Ann");
+    // The wages are there whatever the code, so a FIT of zero can only come from the period.
+    EXPECT_EQ(Shown().at("GrossPay"), "1000");
     return tx.GetWithholdingsAndLiabilities();
   }
   // Asks the federal rules directly for the FIT of 1,000 under the named period, in the one-record
-  // list form with a zero liability.
+  // list form with a zero liability. A zero FIT fails, as it would look like no period.
   static std::string Expected(const char* period) {
-    return "FIT|" + FormatAmount(clsFedTaxRules().GetFITWithholding(M("1000"), "Single", 1, period)) + "|0|";
+    const Money fit = clsFedTaxRules().GetFITWithholding(M("1000"), "Single", 1, period);
+    EXPECT_FALSE(fit.IsZero()) << period;
+    return "FIT|" + FormatAmount(fit) + "|0|";
   }
 };
 
+TEST_P(PayPeriodTest, CodeZeroIsWeekly) {
+  const auto weekly = Expected("Weekly");
+  EXPECT_NE(weekly, Expected("Monthly"));  // so the two periods can be told apart
+  EXPECT_EQ(FitUnder("0"), weekly);
+}
 TEST_P(PayPeriodTest, CodeThreeIsMonthly) { EXPECT_EQ(FitUnder("3"), Expected("Monthly")); }
 TEST_P(PayPeriodTest, CodeEightIsNoPeriod) { EXPECT_EQ(FitUnder("8"), "FIT|0|0|"); }
 TEST_P(PayPeriodTest, EmptyCodeIsNoPeriod) { EXPECT_EQ(FitUnder(""), "FIT|0|0|"); }
@@ -100,11 +132,17 @@
     Settings(kWeekly);
     AddAssistant("Ann", "10", "15", "Medicare|||");
     AddHours("Ann", "12/27/04", 10);
-    AddPayment("Ann", "3/5/04", {{"gross_pay", M("100")}, {"net_pay", M("90")}});
-    AddPayment("Ann", "12/26/04", {{"gross_pay", M("200")}, {"net_pay", M("180")}});
-    AddPayment("Ann", "3/6/04", {{"gross_pay", M("1000")}, {"net_pay", M("1000")}}, true, /*void=*/true);
-    AddPayment("Ann", "3/6/04", {{"gross_pay", M("1000")}, {"net_pay", M("1000")}}, /*paid=*/false);
-    AddPayment("Bob", "3/6/04", {{"gross_pay", M("1000")}, {"net_pay", M("1000")}});
+    AddPayment("Ann", "3/5/04",
+               {{"gross_regular", M("70")}, {"gross_overtime", M("30")}, {"gross_pay", M("100")}, {"net_pay", M("90")}});
+    AddPayment("Ann", "12/26/04",
+               {{"gross_regular", M("155")}, {"gross_overtime", M("45")}, {"gross_pay", M("200")}, {"net_pay", M("180")}});
+    const Fields excluded = {{"gross_regular", M("600")},
+                             {"gross_overtime", M("400")},
+                             {"gross_pay", M("1000")},
+                             {"net_pay", M("1000")}};
+    AddPayment("Ann", "3/6/04", excluded, true, /*void=*/true);
+    AddPayment("Ann", "3/6/04", excluded, /*paid=*/false);
+    AddPayment("Bob", "3/6/04", excluded);
   }
 };
 
@@ -113,7 +151,9 @@
   Init("Ann", "12/27/04", "12/31/04");
   const auto shown = Shown();
   EXPECT_EQ(shown.at("GrossYTD"), "400");  // 100 + 200 + this check's 100
+  EXPECT_EQ(shown.at("GrossPay"), "100");
   // Medicare withheld is 1.45, so net is 98.55 on top of 270.
+  EXPECT_EQ(shown.at("NetPay"), "98.55");
   EXPECT_EQ(shown.at("NetYTD"), "368.55");
 }
 
@@ -125,6 +165,34 @@
   EXPECT_EQ(Shown().at("GrossYTD"), "100");
 }
 
+// The last field of each earnings row is its own sum: 70 + 155 + 100 regular, 30 + 45 + 30 overtime.
+TEST_P(YearToDateTest, RegularAndOvertimePayAreSummedSeparately) {
+  AddHours("Ann", "12/28/04", 0, 2);
+  clock.Set(MakeDate(2004, 12, 31));
+  Init("Ann", "12/27/04", "12/31/04");
+  EXPECT_EQ(Shown().at("Earnings"), "Regular|10|10|100|325|Overtime|2|15|30|105|");
+}
+
+// The row ExecutePayment stores is one the next paycheck's sums find.
+TEST_P(YearToDateTest, ACheckJustPaidCountsInTheNextOne) {
+  AddHours("Ann", "12/20/04", 10);
+  clock.Set(MakeDate(2004, 12, 31));
+  Init("Ann", "12/20/04", "12/26/04");
+  ASSERT_TRUE(tx.ExecutePayment());
+  Init("Ann", "12/27/04", "12/31/04");
+  const auto shown = Shown();
+  EXPECT_EQ(shown.at("GrossYTD"), "500");   // 300 + 100 + 100
+  EXPECT_EQ(shown.at("NetYTD"), "467.1");  // 270 + 98.55 + 98.55
+}
+
+TEST_P(YearToDateTest, ALowercaseNameFindsTheSameSums) {
+  clock.Set(MakeDate(2004, 12, 31));
+  Init("ann", "12/27/04", "12/31/04");
+  const auto shown = Shown();
+  EXPECT_EQ(shown.at("GrossYTD"), "400");
+  EXPECT_EQ(shown.at("NetYTD"), "368.55");
+}
+
 VELTRANE_ON_BOTH_BACKENDS(HoursTest);
 VELTRANE_ON_BOTH_BACKENDS(PayPeriodTest);
 VELTRANE_ON_BOTH_BACKENDS(YearToDateTest);
